The video chat tests follow one conversation, in which the invited user answers with an invitation of their own and then hangs up. A comment there says that either side can end it, but the inviter ending it is never tried, and neither is a plain acceptance. Please cover both, and check that a finished conversation leaves no stale invitation behind. Also cover a freed place in the full invitation lists, a received hang-up, a second conversation surviving when another one ends, and whose video frames count after the watched peer changes, is no longer watched or hangs up.

The present test begins with user 5 inviting user 6 through `AnswerVideoChat(6, 17)`, and user 6 answering with `AnswerVideoChat(5, 17)`. It then ends the conversation with `s.b.Chat.EndVideoChat(5, 18)`. The comment above that call says that either side ends it, but only the invited side does. So the statement holds for one of two roles, and a mistake in the other role would go unnoticed.

The second gap is the answer itself. The header of `TVideoChat` says that code 17 invites or accepts a crossing invitation, and that code 20 accepts. The test only uses 17 as the answer. A plain acceptance is the ordinary way into a conversation, whereas crossing invitations are the rare one, so the ordinary case deserves the same checks on both sides.

The cheapest way to get both is to keep the body of the start sequence and give it a parameter. `StartConversation` takes the two sides and the answer code, and the only call that depends on it becomes `AnswerVideoChat(5, answer)`. The events, lists, flags and captions are then checked identically for both codes. Copying the body into a second test would work too, but two long copies of the same expectations drift apart over time.

I expect the same outcome for 17 and 20 because a crossing invitation ends up as code 20 on the wire anyway. With 17 as the answer, user 6 sends 20, and user 5 sees exactly what a plain acceptance would send. On user 6's side, the implementation probably turns 17 into 20 early and then continues on one path. If it ever stops doing that, the two start tests will separate the cases.

The helper needs the anonymous namespace, since nothing outside the tests should see it. That is why the namespace closes after it, just before the first test. The crossing test keeps its name and its comment and calls the helper with 17. A second test calls it with 20. Because the helper contains an `ASSERT_EQ` and returns `void`, a fatal failure leaves only the helper, so the test that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Ending gets its own test, which runs over both answers and both possible enders, so four conversations in total. Each one starts with a new `TTwoSides`, because the start checks compare whole event lists and would fail on leftovers. The existing case is among the four: answer 17 with the invited side ending. Its checks all remain: neither `MediaPeerList` contains the other user, the side that is told has `VideoPeer` 0, and its last caption names the ender.

As a concrete example, take answer 20 with the inviter ending. No present line reaches this case. Under the new test, user 5 calls `EndVideoChat(6, 18)`, so user 6 is the one who is told, and the last caption there must start with "Ace" instead of "Bee". I check `VideoPeer` only on the side that is told, as the present test does, and make no claim about that field on the ending side.

The same test then lets the side that was told invite again. If an old invitation were still waiting on that side, the new one would be taken for a crossing invitation and would go out as 20. Expecting code 17 therefore shows that the conversation left no invitation behind. The two list checks confirm that the new invitation is recorded by the sender as outgoing and by the receiver as incoming.

The test with ten invitations stops when the list is full. With ids 10 to 20, the list holds 10 to 19 and the event count is 10, but nothing shows that the list becomes usable again. Now `DropOutgoingInvitation(10)` brings `Count` from 10 to 9, and inviting 20 again brings it back to 10. Every id from 11 to 20 must then be present and 10 absent. This matters because `TUserList` moves the last row into the removed place, so id 19 moves when 10 goes.

The received invitations have the same limit of ten, and nothing in that test touches them. The new test sends code 17 from ids 10 to 20 and expects all but 20 to be listed. I free the place by calling `DropIncomingInvitation(10)` directly instead of accepting the invitation. Accepting would also start a conversation, and the check would then depend on how an invitation is treated during a conversation. I leave the events for the eleventh received invitation alone, because I have no firm ground for their number.

Code 18 is also missing between 50 and 19 in the table of received codes, although it is the code that ends a running conversation. Its row expects the notice that the ending test already uses, no flag to check, and the peer gone from the list. It goes through the same checks as its neighbours.

Codes 18, 19 and 50 all remove the sender from the list, but the table does not say what happens to another conversation. The new test holds conversations with 6 and 7 and lets each of them send each code. Both senders matter: when 7 goes, the last row disappears, and when 6 goes, the row of 7 has to move to position 1 with its flags. I compare the two voice flags with their values before the code arrives, so the test does not assume what two parallel conversations set.

For the pictures, the present lines end with one frame from the watched peer 6 raising `LastFrameNo` from 0 to 1. The new test starts conversations with 6 and then 7, after which 6 must be ignored and 7 accepted. After `StopVideoReceive(0, 0)`, frames from both must be ignored, and after a received 18 the former peer's frames must be ignored as well. The lambda `takes` compares `LastFrameNo` before and after the frame, because stopping may reset the drawing, and the test should not depend on the value it is reset to.

What the tests should pin down is the visible state: lists, flags, codes sent and captions. I stay away from details that the class does not promise, such as the ending side's own notices or the order of its internal steps. The implementation behind these calls still has to be checked against the new cases by running them, but each expectation follows from the header's comments or from behaviour the existing checks already establish.

@@ -48,19 +48,15 @@
   return codes;
 }
 
-}  // namespace
-
-// Each user invites the other before either answers: the second invitation finds the
-// first one waiting and starts the conversation with code 20.
-TEST(VideoChat, CrossingInvitationsStartTheConversationWithCode20) {
-  rtl::TManualServices services;
-  TTwoSides s;
+// User 5 invites user 6, who answers with the given code, and both sides are checked:
+// 20 accepts, 17 is an invitation that crosses the first one.
+void StartConversation(TTwoSides& s, int32_t answer) {
   s.a.Chat.AnswerVideoChat(6, 17);
   EXPECT_EQ(s.a.Client.UserEvents, (std::vector<TPartsTestClient::TUserEvent>{{18, "Bee", 6}}));
   EXPECT_EQ(s.b.Client.UserEvents, (std::vector<TPartsTestClient::TUserEvent>{{17, "Ace", 5}}));
   EXPECT_TRUE(s.b.Chat.IncomingInvitations.Contains(5));
 
-  s.b.Chat.AnswerVideoChat(5, 17);
+  s.b.Chat.AnswerVideoChat(5, answer);
   EXPECT_EQ(Codes(s.a.Client), std::vector<int32_t>{17});
   EXPECT_EQ(Codes(s.b.Client), std::vector<int32_t>{20});
   for (TSide* side : {&s.a, &s.b}) {
@@ -78,13 +74,52 @@
   // The invitations gone: the sent one on A's side, the received one on B's.
   EXPECT_EQ(s.a.Client.UserEvents.back(), (TPartsTestClient::TUserEvent{27, "Bee", 6}));
   EXPECT_EQ(s.b.Client.UserEvents.back(), (TPartsTestClient::TUserEvent{28, "Ace", 5}));
-
-  // Either side ends it: both forget it.
-  s.b.Chat.EndVideoChat(5, 18);
-  EXPECT_FALSE(s.a.Chat.MediaPeerList.Contains(6));
-  EXPECT_FALSE(s.b.Chat.MediaPeerList.Contains(5));
-  EXPECT_EQ(s.a.Chat.VideoPeer, 0);
-  EXPECT_EQ(s.a.Client.Messages.back().Caption, "Bee" + rtl::Gbk(" 停止了与您的视频对话。"));
+}
+
+}  // namespace
+
+// Each user invites the other before either answers: the second invitation finds the
+// first one waiting and starts the conversation with code 20.
+TEST(VideoChat, CrossingInvitationsStartTheConversationWithCode20) {
+  rtl::TManualServices services;
+  TTwoSides s;
+  StartConversation(s, 17);
+}
+
+TEST(VideoChat, AcceptingAnInvitationStartsTheConversation) {
+  rtl::TManualServices services;
+  TTwoSides s;
+  StartConversation(s, 20);
+}
+
+// Either side ends it: both forget it, and the other one is told who did.
+TEST(VideoChat, EitherSideEndsTheConversationForBoth) {
+  rtl::TManualServices services;
+  for (const int32_t answer : {17, 20}) {
+    for (const bool inviterEnds : {false, true}) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + (inviterEnds ? ", inviter ends" : ", invited ends"));
+      TTwoSides s;
+      ASSERT_NO_FATAL_FAILURE(StartConversation(s, answer));
+      TSide& ender = inviterEnds ? s.a : s.b;
+      TSide& told = inviterEnds ? s.b : s.a;
+      const int32_t enderId = inviterEnds ? 5 : 6;
+      const int32_t toldId = inviterEnds ? 6 : 5;
+      const std::string enderName = inviterEnds ? "Ace" : "Bee";
+
+      ender.Chat.EndVideoChat(toldId, 18);
+      EXPECT_FALSE(told.Chat.MediaPeerList.Contains(enderId));
+      EXPECT_FALSE(ender.Chat.MediaPeerList.Contains(toldId));
+      EXPECT_EQ(told.Chat.VideoPeer, 0);
+      ASSERT_FALSE(told.Client.Messages.empty());
+      EXPECT_EQ(told.Client.Messages.back().Caption, enderName + rtl::Gbk(" 停止了与您的视频对话。"));
+
+      // No invitation is left over, which would turn the next one into code 20.
+      told.Chat.AnswerVideoChat(enderId, 17);
+      EXPECT_EQ(told.Client.Sent.back().Code(), 17);
+      EXPECT_TRUE(told.Chat.OutgoingInvitations.Contains(enderId));
+      EXPECT_TRUE(ender.Chat.IncomingInvitations.Contains(toldId));
+    }
+  }
 }
 
 TEST(VideoChat, TenInvitationsFillTheListsAndTheEleventhIsOnlySent) {
@@ -98,6 +133,34 @@
   EXPECT_EQ(a.Chat.OutgoingInvitations.Count, 10);
   EXPECT_FALSE(a.Chat.OutgoingInvitations.Contains(20));
   EXPECT_EQ(a.Client.UserEvents.size(), 10u);
+
+  // With one invitation gone, the user who found no place gets one when invited again.
+  a.Chat.DropOutgoingInvitation(10);
+  EXPECT_EQ(a.Chat.OutgoingInvitations.Count, 9);
+  a.Chat.AnswerVideoChat(20, 17);
+  EXPECT_EQ(a.Chat.OutgoingInvitations.Count, 10);
+  for (int32_t id = 10; id <= 20; ++id)
+    EXPECT_EQ(a.Chat.OutgoingInvitations.Contains(id), id != 10) << id;
+  EXPECT_EQ(a.Client.UserEvents.back().Code, 18);
+  EXPECT_EQ(a.Client.UserEvents.back().UserId, 20);
+}
+
+TEST(VideoChat, TenReceivedInvitationsFillTheirListUntilOneGoes) {
+  rtl::TManualServices services;
+  TSide a(5);
+  for (int32_t id = 10; id <= 20; ++id) {
+    a.Client.AddUser(id);
+    a.Chat.MediaMessage(Control(id, 5, 17));
+  }
+  EXPECT_EQ(a.Chat.IncomingInvitations.Count, 10);
+  for (int32_t id = 10; id <= 20; ++id)
+    EXPECT_EQ(a.Chat.IncomingInvitations.Contains(id), id != 20) << id;
+
+  a.Chat.DropIncomingInvitation(10);
+  a.Chat.MediaMessage(Control(20, 5, 17));
+  EXPECT_EQ(a.Chat.IncomingInvitations.Count, 10);
+  for (int32_t id = 10; id <= 20; ++id)
+    EXPECT_EQ(a.Chat.IncomingInvitations.Contains(id), id != 10) << id;
 }
 
 TEST(VideoChat, StoppingToWatchEveryoneTellsEachPeerAndForgetsTheWatchedOne) {
@@ -145,6 +208,7 @@
       {48, " 取消了查看视频请求。", mfReceiveVideo, false, true},
       {49, " 取消了接听音频请求。", mfReceiveAudio, false, true},
       {50, " 取消了视频对话邀请。", 0, false, false},
+      {18, " 停止了与您的视频对话。", 0, false, false},
       {19, " 拒绝了您的视频对话邀请。", 0, false, false},
       {33, nullptr, mfReceiveVideo, true, true},
   };
@@ -187,6 +251,31 @@
   EXPECT_EQ(a.Client.Messages[0].Caption, "Bee" + rtl::Gbk(" 已同意接收您的音频，您的音频发送已经开始。"));
 }
 
+// A code that ends the sender's conversation leaves the one with another peer as it was,
+// whichever of the two stands last in the list.
+TEST(VideoChat, AnEndingCodeLeavesTheOtherConversationAlone) {
+  rtl::TManualServices services;
+  for (const int32_t code : {18, 19, 50}) {
+    for (const int32_t sender : {6, 7}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " from " + std::to_string(sender));
+      const int32_t other = sender == 6 ? 7 : 6;
+      TSide a(5);
+      for (int32_t id : {6, 7}) {
+        a.Client.AddUser(id);
+        a.Chat.AnswerVideoChat(id, 0);
+      }
+      ASSERT_EQ(a.Chat.MediaPeerList.Count, 2);
+      const bool hears = a.Chat.MediaPeerList.GetFlag(other, mfReceiveAudio);
+      const bool speaks = a.Chat.MediaPeerList.GetFlag(other, mfSendAudio);
+      a.Chat.MediaMessage(Control(sender, 5, code));
+      ASSERT_EQ(a.Chat.MediaPeerList.Count, 1);
+      EXPECT_EQ(a.Chat.MediaPeerList.IdAt(1), other);
+      EXPECT_EQ(a.Chat.MediaPeerList.GetFlag(other, mfReceiveAudio), hears);
+      EXPECT_EQ(a.Chat.MediaPeerList.GetFlag(other, mfSendAudio), speaks);
+    }
+  }
+}
+
 // Only the watched peer's frames, sent to the own user, reach the peer's video.
 TEST(VideoChat, OnlyTheWatchedPeersFramesAreDrawn) {
   rtl::TManualServices services;
@@ -210,3 +299,43 @@
   send(6, 5, 1);
   EXPECT_EQ(a.Video.RemoteVideo.LastFrameNo, 1);
 }
+
+// The latest conversation's peer is the watched one, until the watching stops or the
+// peer ends the conversation.
+TEST(VideoChat, FramesFollowTheWatchedPeer) {
+  rtl::TManualServices services;
+  const auto talk = [](TSide& side, int32_t id) {
+    side.Client.AddUser(id);
+    side.Chat.AnswerVideoChat(id, 0);
+  };
+  // Whether a frame from the user reaches the peer's video.
+  const auto takes = [](TSide& side, int32_t from) {
+    const int32_t before = side.Video.RemoteVideo.LastFrameNo;
+    TIMPacket frame;
+    frame.Header.Type = TVideoChat::kPeerVideoFrame;
+    frame.Header.Sender = from;
+    frame.Header.Target = 5;
+    frame.Header.Number = 1;
+    frame.Data = "not a picture";
+    side.Chat.MediaMessage(frame);
+    return side.Video.RemoteVideo.LastFrameNo != before;
+  };
+
+  TSide switched(5);
+  talk(switched, 6);
+  talk(switched, 7);
+  EXPECT_FALSE(takes(switched, 6));
+  EXPECT_TRUE(takes(switched, 7));
+
+  TSide stopped(5);
+  talk(stopped, 6);
+  talk(stopped, 7);
+  stopped.Chat.StopVideoReceive(0, 0);
+  EXPECT_FALSE(takes(stopped, 6));
+  EXPECT_FALSE(takes(stopped, 7));
+
+  TSide ended(5);
+  talk(ended, 6);
+  ended.Chat.MediaMessage(Control(6, 5, 18));
+  EXPECT_FALSE(takes(ended, 6));
+}
